The sample garden's beetle is drawn in a single pose, with all six legs still, so the creature that walks the paths can only slide along them. Let samplecreature also draw its walk when called with --walk=<frames>: one looping cycle of 3 to 32 images, creature_walk1.png and on, beside creature.png and stone.png. The legs should move the way an insect's do. Any other frame count is refused with a reason, the usage and exit status 2, before any image is written. Without the option both images must stay as they are. The usage text should describe the option.

Beetle() takes no argument and places each foot at a fixed point: every leg runs from its hip at (lx, 18) to (lx - 3, 3) on one side and (lx - 3, 33) on the other. There is therefore exactly one picture of the creature, and main saves exactly that one and the stone. A scene that wants the beetle to walk has nothing to alternate between, and the cause is simply that the pose is not a parameter.

The smallest useful parameter is the phase of the walk, from 0 to 1 through one full cycle. Beetle turns it into a swing along x of kStride times the sine of the phase, and each foot moves by that amount from its standing place while its hip stays put under the shell. I prefer this to hand-drawn leg positions for each frame, because any frame count then works and the last frame leads back into the first without a jump.

Insects walk on alternating tripods: the front and hind legs of one side move with the middle leg of the other. The loop already visits the legs from hind to front, so flipping the sign of swing after each pair, and giving the two sides opposite signs, produces that gait. Swinging all the legs of a side together would be shorter still, but it would look like rowing.

The stride has to be small. Neighbouring feet stand 7 pixels apart, and in this gait they approach each other by twice the stride. With a stride of 3 their centres would come within 1 pixel, less than the leg width of 1.6, so the feet would merge into a blot. With 2 they stay 3 pixels apart. The feet then range in x from 11 to 29, well inside the 48 pixel width, so the picture size does not have to change.

Taking --walk=4 as an example, the phases are 0, 0.25, 0.5 and 0.75, and the swings are 0, 2, practically 0 and -2. The hind foot at y = 3 stands at x = 13 in the present drawing; across the four frames it is at 13, 15, 13 and 11, while the hind foot at y = 33 goes 13, 11, 13 and 15. The first and third frames look alike, which is right for legs passing their middle position on the way forward and on the way back.

The frame count needs a lower bound for a reason that follows from the sine. One frame has phase 0, and two frames have phases 0 and 0.5, where the sine is zero or as good as zero, so such a walk would show no movement. Three is the first count that works, with swings of 0, about 1.73 and about -1.73. The upper bound of 32 is a judgement: over a stride of 2 pixels, more frames would barely differ from one another, and a mistyped count should not fill the folder.

On the command line, tool_command_line::Check accepts options that the description lists by their leading text, so the description has to name "--walk=" along with the synopsis and the purpose. Once an option may come first, argv[1] is no longer certain to be the folder, so main has to go through the arguments and take the one that is not the option. Check leaves the value itself to the program. I read it with std::from_chars and require that the whole text is consumed, so "4x" is refused; an empty value or a word leaves the count at 0, which the range check refuses as well. The refusal follows the convention Check documents, with the reason and the usage on standard error and exit status 2, and it comes before the first Save. If the option is given twice, the last count wins, provided both are valid; otherwise the call is refused.

The default output must not shift. At phase 0 the sine is exactly 0, so each foot lands on lx - 3 as it does now, and creature.png keeps its pixels. The stone is still saved second. A failed Save still ends the program with status 1, and the same holds for a frame that cannot be saved. I write the walk as additional files instead of one strip, because the existing images are one picture per file; whether the sample scene will pick the frames up is a separate change to make there.

A test should pin down that a call without the option writes only the two images, and that creature_walk1.png equals creature.png. It should also check that --walk=4 writes four frames of which the second and fourth differ, with the option before or after the folder. Finally, --walk=2, --walk=33, --walk=4x and --walk= should each give status 2 and leave the folder untouched.

@@ -1,11 +1,16 @@
 // Draws the images of the creature that walks the sample garden's paths:
 // a beetle seen from above, looking along +x (the way it walks at rotation
-// 0), and the stepping stone that marks each place it can be sent to.
+// 0), and the stepping stone that marks each place it can be sent to. With
+// --walk=<frames> it also draws one cycle of the beetle's walk, an image a
+// frame.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_command_line.h"
@@ -14,6 +19,17 @@
 using namespace samplescene;
 
 namespace {
+
+constexpr std::string_view kWalkOption = "--walk=";
+
+// How many frames a walk may have. With one or two, each would show the feet
+// at their standing places, and nothing would move.
+constexpr int kMinFrames = 3;
+constexpr int kMaxFrames = 32;
+
+// How far a foot swings ahead of and behind its standing place; more than
+// this and the feet of neighbouring legs would run into each other.
+constexpr double kStride = 2;
 
 // An ellipse's approximate signed distance.
 double Ellipse(double x, double y, double cx, double cy, double rx, double ry) {
@@ -28,14 +44,21 @@
   return std::hypot(x - (ax + dx * t), y - (ay + dy * t)) - width / 2;
 }
 
-Picture Beetle() {
+// The beetle at `phase` (0 to 1) of one cycle of its walk; at 0 it stands.
+// The front and hind legs of one side swing together with the middle leg of
+// the other side, and the other three legs swing against them.
+Picture Beetle(double phase) {
   Picture p(48, 36);
   const Colour dark{0.08, 0.06, 0.06, 1};
+  double swing = kStride * std::sin(2 * kPi * phase);
   // Legs, three a side, and the feelers ahead of the head.
   for (double lx : {16.0, 23.0, 30.0}) {
-    p.Fill([lx](double x, double y) { return Segment(x, y, lx, 18, lx - 3, 3, 1.6); }, Solid(dark));
-    p.Fill([lx](double x, double y) { return Segment(x, y, lx, 18, lx - 3, 33, 1.6); },
+    const double left = lx - 3 + swing, right = lx - 3 - swing;
+    p.Fill([lx, left](double x, double y) { return Segment(x, y, lx, 18, left, 3, 1.6); },
            Solid(dark));
+    p.Fill([lx, right](double x, double y) { return Segment(x, y, lx, 18, right, 33, 1.6); },
+           Solid(dark));
+    swing = -swing;
   }
   p.Fill([](double x, double y) { return Segment(x, y, 40, 15, 46, 9, 1.2); }, Solid(dark));
   p.Fill([](double x, double y) { return Segment(x, y, 40, 21, 46, 27, 1.2); }, Solid(dark));
@@ -69,13 +92,46 @@
   return p;
 }
 
+// The number of frames `text` asks for; nothing when it is not a whole number
+// from kMinFrames to kMaxFrames.
+std::optional<int> FrameCount(std::string_view text) {
+  int frames = 0;  // stays 0, which is out of range, when there is no number
+  const char* last = text.data() + text.size();
+  const char* end = std::from_chars(text.data(), last, frames).ptr;
+  if (end != last || frames < kMinFrames || frames > kMaxFrames) return std::nullopt;
+  return frames;
+}
+
 }  // namespace
 
-const tool_command_line::ToolDescription kTool{"samplecreature", "<images folder>",
-    "Draws the sample garden's beetle and stepping stones (creature.png, stone.png)\ninto an existing folder.\n", 1, 1};
+const tool_command_line::ToolDescription kTool{"samplecreature", "[--walk=<frames>] <images folder>",
+    "Draws the sample garden's beetle and stepping stones (creature.png, stone.png)\ninto an existing folder.\n"
+    "With --walk, also draws one cycle of the beetle's walk in 3 to 32 frames\n(creature_walk1.png and on).\n",
+    1, 1, {kWalkOption}};
 
 int main(int argc, char** argv) {
   if (const auto status = tool_command_line::Check(kTool, argc, argv)) return *status;
-  const std::string folder = argv[1];
-  return Beetle().Save(folder + "/creature.png") && Stone().Save(folder + "/stone.png") ? 0 : 1;
+  std::string folder;
+  int frames = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kWalkOption.size()) != kWalkOption) {
+      folder = argument;
+      continue;
+    }
+    const auto count = FrameCount(argument.substr(kWalkOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: %s: a walk has %d to %d frames\n",
+                   tool_command_line::ProgramName(), argv[i], kMinFrames, kMaxFrames);
+      tool_command_line::PrintUsage(kTool, stderr);
+      return 2;
+    }
+    frames = *count;
+  }
+  if (!Beetle(0).Save(folder + "/creature.png") || !Stone().Save(folder + "/stone.png")) return 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::string name = "/creature_walk" + std::to_string(frame + 1) + ".png";
+    if (!Beetle(double(frame) / frames).Save(folder + name)) return 1;
+  }
+  return 0;
 }
